A help folder given without its trailing separator is not searched: the requested page gives way to the index, and the index to the built-in page. Help pages should open whether or not the folder ends with a separator, so a correct folder is never ignored.

The path is built by plain concatenation, `m_folder + page`, and the fallback does the same with `helpPath + QStringLiteral("index.html")`. The comment admits that the folder must end with its separator, but nothing checks this, and a folder without one fails silently. The declaration of `showPage` only speaks of the page of the folder, so a caller has no warning. `helpPath` is read from "wem.ini", where a person can easily leave the separator out; whether start-up adds it still has to be checked.

With `m_folder` as "/opt/docs" and `page` as "a.html", the present code tests "/opt/docsa.html", which normally does not exist, and moves on to the index. If `helpPath` is "/opt/help", the index becomes "/opt/helpindex.html", so the user gets `builtInPage` although both files are in place. With the new code the two paths are "/opt/docs/a.html" and "/opt/help/index.html". A folder given as "/opt/docs/" yields "/opt/docs/a.html" both before and after.

I put the joining into one small helper, `pagePath`, because both lookups have the same fault. `QDir::filePath` would be shorter, but it returns an absolute page name unchanged and ignores the folder, which is a different result from today's. The helper accepts both '/' and `QDir::separator()` as an ending, so a Windows folder ending in a backslash does not get a second separator. An empty folder must stay empty: adding '/' would turn a name relative to the working folder into one at the file system root.

An empty page with a real folder still names a directory, so it still leads to the index. What does change is a "folder" that is really a file name prefix, or a complete file path with an empty page: these no longer resolve. Neither is a folder, and the property hints pass an empty folder, so I accept that. Tests should open the same page with and without the trailing separator and expect the same URL, and should do likewise for `helpPath` with a missing page.

@@ -9,6 +9,7 @@
 #include "app/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -35,6 +36,17 @@
 }
 
 const QString builtInPage = QStringLiteral("qrc:/text/help_info.html");
+
+// The path of a page in a folder, whether or not the folder ends with its separator. An empty
+// folder adds nothing, so that the page stays relative to the working folder.
+QString pagePath(const QString &folder, const QString &page)
+{
+    const bool joined = folder.isEmpty() || folder.endsWith(QLatin1Char('/'))
+        || folder.endsWith(QDir::separator());
+    if (joined)
+        return folder + page;
+    return folder + QLatin1Char('/') + page;
+}
 
 } // namespace
 
@@ -96,11 +108,10 @@
 
 void HelpBrowset::loadPage(const QString &page, const QString &fragment)
 {
-    // Folder and page are joined as they are, so the folder must end with its separator. An empty
-    // page names the folder itself, which is no file, and so leads to the index.
-    QString path = m_folder + page;
+    // An empty page names the folder itself, which is no file, and so leads to the index.
+    QString path = pagePath(m_folder, page);
     if (!QFileInfo(path).isFile())
-        path = helpPath + QStringLiteral("index.html");
+        path = pagePath(helpPath, QStringLiteral("index.html"));
     if (!QFileInfo(path).isFile()) {
         m_view->load(QUrl(builtInPage));
         return;
